Some log checks in the export frame tests can pass although the record they check was never written. When the shortened answer is compared with the whole one, a missing second record goes unnoticed because the first is still the last line. A test whose first record is missing reads the end of an empty list. The test for silence without a log holds even for a frame that logs nothing at all. A missing record should make the test for that step fail, and silence should count only once the same messages have reached an installed log.

The log checks in these tests read `log.Lines().back()`, the last line in the recorder at that moment. That expression says nothing about when the line was written. If the step under test writes no record, `back()` still returns the line of an earlier step. If nothing has been written yet, it is called on an empty vector, which is undefined behaviour and not a failed check.

The clearest case is the loop that compares a whole response with `ExportFrame::ShownPart`. It calls `frame.Finish(0, response)`, keeps the last line as `whole`, calls `Finish` again with the shown part, and expects the last line to equal `whole`. If the second call writes nothing, the last line is the very line that `whole` was copied from, so the comparison holds. The check is meant to show that both calls give the same record, yet it cannot tell an equal record from a missing one.

Take the response of 300000 letters `s`. The first `Finish` should leave a line that starts with `INFO MrvxProbe: response`, and `whole` is a copy of it. Suppose a fault makes the second `Finish` silent. Under the present lines `back()` still returns the first line, it equals `whole`, and the iteration passes. With the new lines, reading `whole` also empties the recorder, so the second read finds nothing, reports a failure and returns an empty text that does not equal `whole`.

The cause is that reading a line leaves it in place. So the remedy belongs in `RecordedLog`, as one member, `TakeLastLine`, which returns the last line and clears the list. Each read then covers the stretch since the previous read, which is what the tests mean. When the list is empty, the member calls `ADD_FAILURE` and returns an empty text, so `back()` is not reached on an empty vector.

I could instead compare `log.Lines().size()` before and after each step, as two tests already do to show that nothing was added. That would need a variable and a second check around every record, and the next test somebody writes could easily omit them. Putting the rule into the read itself makes it hard to forget. Clearing the list by hand before each step has the same weakness, and the first `back()` would still be unsafe.

I considered requiring exactly one line per step and decided against it. The present checks look at the last line and do not claim that it is the only one. A stricter count would be a new statement about the library's logging, and the problem here does not need it. `TakeLastLine` therefore accepts several lines and returns the last.

The failure inside the member is non-fatal, which suits a function that returns a value, because the fatal gtest macros need a void function. Its location in the output is the member and not the calling test line, but at most calls the comparison fails as well and names the step. One combination needs care: if both `Finish` calls in the loop write nothing, both reads return an empty text and the comparison between them holds. `ADD_FAILURE` has already failed the test by then, so returning an empty text without a report would not be enough.

Taking lines changes what the remembered counts mean. After the record for code 103 is taken, the list is empty, so the three exceptions that must not be logged can be checked with `log.Lines().empty()`. This is as strict as comparing with the earlier size, and the variable `lines` has no purpose left. The same holds at the end of the entry and exit test, where a successful call with `ExitLog::kNoResponse` must write nothing. The comment above `Lines()` tells tests to look at the last line or compare counts, so it has to change too.

In the entry and exit test a stale line would mostly be caught today, because neighbouring expectations differ: `content=1000` is followed by `content=MRVX_42`, and a response of 256 bytes by one that ends in `...`. The failure would be misleading, though, since it would show the previous step's text as if it were this step's output. I want these checks to read lines in the same way, so that a missing record is reported as missing. For the first-family code I take the record once into a local variable, because the check and its failure message both need it and a second take would find nothing.

The silence test has a related gap. It switches logging off, clears the lines, calls `InvalidArgument` and `Finish`, and expects an empty list. A frame that had lost its logging altogether would pass. So the test first installs a recorder in an inner block, makes the same two calls and takes both records. When the block ends, the destructor of `RecordedLog` switches logging off, and the silent half follows with a new frame.

The expected texts in that block follow from what I know of the program. `InvalidArgument` logs its fixed text as an error, which gives `ERROR content is null`. The exit record of an extended code ends in an empty text, as the existing check for 0x87820013 shows, so `kInvalidArgument` gives `ERROR MrvxProbe: err=0x87820011` with a trailing blank. The recorder's lines are static, so a record that still went to the old table after the block would appear in the list and fail the final check. Since the last take leaves the list empty, the separate `clear()` is no longer needed.

What the tests should pin down is that every record they compare was written by the step just before it, and that silence is measured against a frame known to speak. The expected texts for existing steps stay the same, and the return codes are compared as before. The library needs no change, and I expect these tests to pass against it, because each step that is read back is one that should already write its record.

@@ -22,8 +22,21 @@
   mrvtest::LogRecorder recorder;
   RecordedLog() { InitializeExtendedApiLogging(recorder.Table()); }
   ~RecordedLog() { InitializeExtendedApiLogging(nullptr); }
-  // The lines belong to the LogRecorder class and not to one recorder, so tests look at the last
-  // line or compare counts.
+  // Returns the last line written since the previous call and forgets all lines up to it. A step
+  // that wrote nothing fails the test here, so the line of an earlier step cannot stand in for the
+  // missing one.
+  std::wstring TakeLastLine() {
+    std::vector<std::wstring>& lines = mrvtest::LogRecorder::Lines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was logged since the last line was taken";
+      return std::wstring();
+    }
+    std::wstring last = lines.back();
+    lines.clear();
+    return last;
+  }
+  // The lines not taken yet, for tests that expect none. They belong to the LogRecorder class and
+  // not to one recorder.
   const std::vector<std::wstring>& Lines() const { return mrvtest::LogRecorder::Lines(); }
 };
 
@@ -84,12 +97,11 @@
             static_cast<std::int32_t>(0x87820018));
   // The record joins the text of the number and the exception's own message with a blank: 111
   // gives its sentence, then "Data".
-  EXPECT_EQ(log.Lines().back(), L"ERROR error: Value of XML element/attribut is not valid. Data");
+  EXPECT_EQ(log.TakeLastLine(), L"ERROR error: Value of XML element/attribut is not valid. Data");
   EXPECT_EQ(frame.Run([]() -> std::int32_t { throw MrvxException(103, L"x"); }),
             static_cast<std::int32_t>(0x878200FF));
-  EXPECT_EQ(log.Lines().back(), L"ERROR error: Unspecified error x");
-  // Remembered to show that the next three exceptions add no record.
-  const std::size_t lines = log.Lines().size();
+  // Taking the line leaves the log empty, and the next three exceptions must keep it so.
+  EXPECT_EQ(log.TakeLastLine(), L"ERROR error: Unspecified error x");
   // A thrown integer is taken as a finished result code and returned unchanged.
   EXPECT_EQ(frame.Run([]() -> std::int32_t { throw static_cast<std::int32_t>(0x80090027); }),
             static_cast<std::int32_t>(0x80090027));
@@ -97,7 +109,7 @@
   // below.
   EXPECT_EQ(frame.Run([]() -> std::int32_t { throw std::bad_alloc(); }), kNoMemory);
   EXPECT_EQ(frame.Run([]() -> std::int32_t { throw std::runtime_error("x"); }), kUnspecified);
-  EXPECT_EQ(log.Lines().size(), lines);  // integer codes and others are not logged here
+  EXPECT_TRUE(log.Lines().empty());  // integer codes and others are not logged here
   // Without an exception the function's own value is returned, even when it is not 0.
   EXPECT_EQ(frame.Run([] { return 7; }), 7);
 }
@@ -113,12 +125,14 @@
        {std::string(), std::string(255, 'r'), std::string(256, 'r'), std::string(257, 'r'),
         std::string(300000, 's'), std::string(255, 'r') + "\xC3\xA1" + "z"}) {
     frame.Finish(0, response);
-    const std::wstring whole = log.Lines().back();
+    // Taken out of the log, so that the second record is not compared with itself when the
+    // shortened answer writes none.
+    const std::wstring whole = log.TakeLastLine();
     // 256 bytes to show and one more that tells there is a rest. Without the 257th byte the
     // shortened answer would lose its "..." in the record.
     EXPECT_LE(ExportFrame::ShownPart(response.c_str()).size(), 257u);
     frame.Finish(0, ExportFrame::ShownPart(response.c_str()));
-    EXPECT_EQ(log.Lines().back(), whole) << response.size();
+    EXPECT_EQ(log.TakeLastLine(), whole) << response.size();
   }
   // A missing answer counts as an empty one.
   EXPECT_TRUE(ExportFrame::ShownPart(nullptr).empty());
@@ -131,45 +145,53 @@
   // The frame fills the first %ls with its own name, so the caller passes just the values after
   // it. Content is logged by its length: 1000 characters appear as "1000".
   frame.Entry(L"%ls: content=%ls ", ShowContent(thousand.c_str()).c_str());
-  EXPECT_EQ(log.Lines().back(), L"DEBUG MrvxProbe: content=1000 ");
+  EXPECT_EQ(log.TakeLastLine(), L"DEBUG MrvxProbe: content=1000 ");
   // An identifier is short and reveals no content, so it is shown as it stands.
   frame.Entry(L"%ls: content=%ls ", ShowContent("MRVX_42").c_str());
-  EXPECT_EQ(log.Lines().back(), L"DEBUG MrvxProbe: content=MRVX_42 ");
+  EXPECT_EQ(log.TakeLastLine(), L"DEBUG MrvxProbe: content=MRVX_42 ");
   frame.Entry(L"%ls: content=%ls ", ShowContent(nullptr).c_str());
-  EXPECT_EQ(log.Lines().back(), L"DEBUG MrvxProbe: content=null ");
+  EXPECT_EQ(log.TakeLastLine(), L"DEBUG MrvxProbe: content=null ");
 
   // Responses are shown up to 256 bytes.
   frame.Finish(0, std::string(256, 'r'));
-  EXPECT_EQ(log.Lines().back(), L"INFO MrvxProbe: response " + std::wstring(256, L'r'));
+  EXPECT_EQ(log.TakeLastLine(), L"INFO MrvxProbe: response " + std::wstring(256, L'r'));
   // One byte over the limit: 256 are shown and "..." marks the rest.
   frame.Finish(0, std::string(257, 'r'));
-  EXPECT_EQ(log.Lines().back(), L"INFO MrvxProbe: response " + std::wstring(256, L'r') + L"...");
+  EXPECT_EQ(log.TakeLastLine(), L"INFO MrvxProbe: response " + std::wstring(256, L'r') + L"...");
   // A cut inside a UTF-8 character keeps the whole characters before it.
   frame.Finish(0, std::string(255, 'r') + "\xC3\xA1" + "z");
-  EXPECT_EQ(log.Lines().back(), L"INFO MrvxProbe: response " + std::wstring(255, L'r') + L"...");
+  EXPECT_EQ(log.TakeLastLine(), L"INFO MrvxProbe: response " + std::wstring(255, L'r') + L"...");
 
   // The extended family's own codes have no text: the record ends in an empty text.
   frame.Finish(kContentNotFound);
-  EXPECT_EQ(log.Lines().back(), L"ERROR MrvxProbe: err=0x87820013 ");
+  EXPECT_EQ(log.TakeLastLine(), L"ERROR MrvxProbe: err=0x87820013 ");
   // kCodeOnly also leaves out the blank after the code.
   frame.Finish(kContentNotFound, {}, ExitLog::kCodeOnly);
-  EXPECT_EQ(log.Lines().back(), L"ERROR MrvxProbe: err=0x87820013");
+  EXPECT_EQ(log.TakeLastLine(), L"ERROR MrvxProbe: err=0x87820013");
   // A first-family code carries the first family's text.
   frame.Finish(static_cast<std::int32_t>(0x8781006F));
   // Only the start of the record is compared; the wording after the prefix is left open.
-  EXPECT_EQ(log.Lines().back().rfind(L"ERROR MrvxProbe: err=0x8781006F QORCrypt2:", 0), 0u)
-      << log.Lines().back();
-  const std::size_t lines = log.Lines().size();
+  const std::wstring record = log.TakeLastLine();
+  EXPECT_EQ(record.rfind(L"ERROR MrvxProbe: err=0x8781006F QORCrypt2:", 0), 0u) << record;
   // With kNoResponse a successful call writes no exit record, not even a shortened one.
   frame.Finish(0, std::string("x"), ExitLog::kNoResponse);
-  EXPECT_EQ(log.Lines().size(), lines);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ExportFrameTest, SilentWithoutAFileLog) {
+  // The same two calls first reach an installed log. Without this the silence below would also
+  // hold for a frame that never logs.
+  {
+    RecordedLog log;
+    const ExportFrame heard("MrvxProbe");
+    EXPECT_EQ(heard.InvalidArgument(L"content is null"), kInvalidArgument);
+    EXPECT_EQ(log.TakeLastLine(), L"ERROR content is null");
+    heard.Finish(kInvalidArgument);
+    EXPECT_EQ(log.TakeLastLine(), L"ERROR MrvxProbe: err=0x87820011 ");
+  }
+  // The recorded lines outlive the recorder. The last one was taken above, so a line found at the
+  // end comes from the calls below.
   InitializeExtendedApiLogging(nullptr);
-  // The recorded lines are shared by all tests in the program, so those of earlier tests must go
-  // before the check for emptiness.
-  mrvtest::LogRecorder::Lines().clear();
   ExportFrame frame("MrvxProbe");
   // The code is returned whether or not a log takes the message.
   EXPECT_EQ(frame.InvalidArgument(L"content is null"), kInvalidArgument);
